The page-number tests read only one report, and it always has three pages and three rows. A total that was really a row count, or that went wrong with two-digit numbers, would pass unnoticed. The dump, PDF and preview checks should also run on a one-page and a twelve-page report, and a failure should show which length it belongs to. The tests should also cover a summary that does or does not need its own page, a report that gains a row between two layouts, and the preview's jumps to the first and last page.

The fixture TresPaginasNumeradas hard-codes its length: its constructor loops over the names PRIMEIRO, SEGUNDO and TERCEIRO and adds one row for each. The expectations repeat that length as a literal, with a page count of 3, loops bounded by n <= 3, and texts such as " de 3" and "/3". The total is the interesting value in these tests, yet it never varies.

This matters because the total can only be known once the whole layout has been counted. With three rows on three pages, a total taken from the row count is indistinguishable from the real one. With single digits only, nothing shows that a page number and a total of different widths are both written correctly. I know of no such defect in the program. The gap is in what the tests can tell apart.

The first step is to let the fixture take its length. PaginasNumeradas receives the total in its constructor and fills the rows through adicionaPaginas, which can also be called later to make the same report longer. The row texts become "NOME 1", "NOME 2" and so on. The old names were probably never compared by any check, and the checks I touch look at page numbers, so this costs nothing.

For the dump, PDF and preview checks I choose a value-parameterized test over 1, 3 and 12 pages. Wrapping each body in a loop over lengths would also work, but the ASSERT macros return from the whole test, so a failure at one page would hide the results for three and twelve. With GetParam each length runs and reports on its own. The price is that these two tests move to the suite RelatorioTotalPaginasPorQuantidade, because googletest does not let a plain TEST share a suite name with a fixture class. Any filter that names them in full would have to follow.

The three lengths each have a reason. One page is the smallest report with a row, where the first page is also the last. Three keeps what is checked today. Twelve is the shortest convenient length where the page number goes from one digit to two while the total has two digits from the start.

Two values show the difference. Today, for n = 3, the first header line is expected to be "cabecalho-pagina 10,10 40x5 pagina: 3 de 3", and no case goes past that. With a total of 12, n = 2 expects the same line ending in "2 de 12" and n = 11 expects "11 de 12", while the footer for n = 11 reads "Página 11 de 12 - PAG.: 11/12". With a total of 3 the expected texts are exactly the present ones, so no check is lost.

The footer text is needed twice, once at the end of the dump and once inside the PDF text. Now that it is assembled from both p and tot, I build it once as rodape and use it in both places. The PDF check is a contains, so by itself "1 de 12" would also match inside "11 de 12". The dump comparison on the same page is exact for the header and tied to the end of the text for the footer, so it catches that confusion.

Length alone still does not separate pages from rows, because every parameterized report has one row per page. ContaPaginasENaoLinhas does that with a summary band. The last page has 20 mm left under its name, so a summary of 10 mm stays there and the total remains 3. A summary of 50 mm cannot fit and opens a fourth page, so the headers must read "1 de 4" to "4 de 4" although there are still three rows. Bands never split across pages, so that outcome follows from the layout rules.

CadaLayoutContaDeNovo covers a report that changes between two layouts. Relatorio keeps only a pointer to its data, and gera walks the rows afresh each time, so a tenth row added after a nine-page layout must give ten pages. The first page then reads "1 de 10" and the last "10 de 10", while the earlier result still says "1 de 9". Going from nine to ten also makes the total itself gain a digit.

The preview test today only moves forward with BtProxima. I keep that walk for each length and then call primeiraPagina and ultimaPagina, checking LbPagina after each. For twelve pages the label must go to "Página 1 de 12" and then "Página 12 de 12", which is a jump rather than a single step. On a one-page report both calls must leave "Página 1 de 1". I do not assert whether the buttons are enabled at either end, since that is a separate matter from the total.

I leave the model test on a three-page report. Its concern is where the marks stand in the text, and its table is written for page 2 of 3, so only the fixture construction changes there. A model holding %2 without %1 would be an interesting addition, but the documentation of the models does not settle what it prints, so I make no claim about it.

What else has to change is small: the opening comment says that one three-page report is read, which stops being true. Everything the tests call is already declared by the included headers or by googletest, so no new include is needed. The cost is more pdftotext runs, one per page, so sixteen instead of three, which is acceptable for documents this small.

@@ -1,6 +1,6 @@
 /*
  * Checks that page numbers show the right page and, where the pattern asks for it, the total,
- * which depends on how many pages the whole layout takes. One three-page report is read in turn
+ * which depends on how many pages the whole layout takes. Reports of several lengths are read
  * through the text dump, a saved PDF, the generated page structures and the preview dialog.
  */
 #include "report/Relatorio.h"
@@ -17,13 +17,17 @@
 
 namespace {
 
-// Three 100 x 100 mm pages, each page number written in three ways.
-struct TresPaginasNumeradas {
+// As many 100 x 100 mm pages as asked for, each page number written in three ways.
+struct PaginasNumeradas {
     FonteMemoria dados{{"NOME"}};
     Relatorio r;
-    TresPaginasNumeradas() {
-        for (const char* nome : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"})
-            dados.adiciona({QString::fromLatin1(nome)});
+    // Each row takes a page of its own.
+    void adicionaPaginas(int quantas) {
+        for (int i = 0; i < quantas; ++i)
+            dados.adiciona({QStringLiteral("NOME %1").arg(dados.linhas() + 1)});
+    }
+    explicit PaginasNumeradas(int total) {
+        adicionaPaginas(total);
         r.setTamanhoPagina(100, 100);
         r.setMargens(10, 10, 10, 10);
         r.setDados(&dados);
@@ -40,31 +44,39 @@
     }
 };
 
+// The parameter is how many pages the report has.
+class RelatorioTotalPaginasPorQuantidade : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(RelatorioTotalPaginas, CadaPaginaMostraONumeroEOTotal) {
-    TresPaginasNumeradas t;
+// With twelve pages the page number grows to two digits; the total has two from the first page.
+INSTANTIATE_TEST_SUITE_P(Paginas, RelatorioTotalPaginasPorQuantidade, testing::Values(1, 3, 12));
+
+TEST_P(RelatorioTotalPaginasPorQuantidade, CadaPaginaMostraONumeroEOTotal) {
+    const int total = GetParam();
+    PaginasNumeradas t(total);
     const QStringList paginas = t.r.dumpPaginas();
-    ASSERT_EQ(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), total);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("numeradas.pdf");
     ASSERT_TRUE(t.r.salvaPdf(pdf, nullptr));
-    for (int n = 1; n <= 3; ++n) {
+    const QString tot = QString::number(total);
+    for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
         const QString p = QString::number(n);
         const QStringList esperado = {
-            "cabecalho-pagina 10,10 40x5 pagina: " + p + " de 3",
+            "cabecalho-pagina 10,10 40x5 pagina: " + p + " de " + tot,
             "cabecalho-pagina 50,10 40x5 pagina: PAG.: " + p,
         };
         EXPECT_EQ(test::itensDaPagina(paginas[n - 1]).mid(0, 2), esperado);
-        EXPECT_TRUE(paginas[n - 1].endsWith("rodape-pagina 10,85 80x5 pagina: Página " + p +
-                                            " de 3 - PAG.: " + p + "/3"))
+        const QString rodape = "Página " + p + " de " + tot + " - PAG.: " + p + "/" + tot;
+        EXPECT_TRUE(paginas[n - 1].endsWith("rodape-pagina 10,85 80x5 pagina: " + rodape))
             << paginas[n - 1].toStdString();
 
         // simplified() turns line breaks and runs of blanks into single spaces, so the two header
         // numbers standing side by side match as one string.
         const QString texto = test::textoDoPdf(pdf, n).simplified();
-        for (const QString& e : {p + " de 3 PAG.: " + p, "Página " + p + " de 3 - PAG.: " + p + "/3"})
+        for (const QString& e : {p + " de " + tot + " PAG.: " + p, rodape})
             EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
     }
 }
@@ -85,7 +97,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modelo.toStdString());
-        TresPaginasNumeradas t;
+        PaginasNumeradas t(3);
         // With height 0 the band takes no room and the report keeps its three pages. The band
         // stays in the report, hence a new report for each case.
         t.r.adicionaBanda(TipoBanda::Detalhe, 0).numeroPaginaComTotal({0, 0, 80, 0}, Qt::AlignLeft, c.modelo);
@@ -100,17 +112,54 @@
     }
 }
 
-TEST(RelatorioTotalPaginas, PreviaMostraOTotal) {
-    TresPaginasNumeradas t;
+TEST(RelatorioTotalPaginas, ContaPaginasENaoLinhas) {
+    struct Caso {
+        double alturaSumario;
+        int total;
+    };
+    // The last page has 20 mm left under its name: the low summary fits there, the tall one opens
+    // a page without a row.
+    for (const Caso& c : {Caso{10, 3}, Caso{50, 4}}) {
+        SCOPED_TRACE(c.alturaSumario);
+        PaginasNumeradas t(3);
+        t.r.adicionaBanda(TipoBanda::Sumario, c.alturaSumario).texto({0, 0, 50, 5}, "RESUMO");
+        const std::vector<Pagina> paginas = t.r.gera();
+        ASSERT_EQ(int(paginas.size()), c.total);
+        for (int n = 1; n <= c.total; ++n)
+            EXPECT_EQ(paginas[size_t(n - 1)].itens.front().texto,
+                      QStringLiteral("%1 de %2").arg(n).arg(c.total));
+    }
+}
+
+TEST(RelatorioTotalPaginas, CadaLayoutContaDeNovo) {
+    PaginasNumeradas t(9);
+    const std::vector<Pagina> antes = t.r.gera();
+    t.adicionaPaginas(1);
+    const std::vector<Pagina> depois = t.r.gera();
+    ASSERT_EQ(antes.size(), 9u);
+    ASSERT_EQ(depois.size(), 10u);
+    EXPECT_EQ(antes.front().itens.front().texto, QStringLiteral("1 de 9"));
+    EXPECT_EQ(depois.front().itens.front().texto, QStringLiteral("1 de 10"));
+    EXPECT_EQ(depois.back().itens.front().texto, QStringLiteral("10 de 10"));
+}
+
+TEST_P(RelatorioTotalPaginasPorQuantidade, PreviaMostraOTotal) {
+    const int total = GetParam();
+    PaginasNumeradas t(total);
     TFVisualizaRelatorio dlg(t.r);
     dlg.show();
     auto* rotulo = dlg.findChild<QLabel*>("LbPagina");
     ASSERT_NE(rotulo, nullptr);
-    ASSERT_EQ(dlg.totalPaginas(), 3);
-    for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(dlg.totalPaginas(), total);
+    for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(rotulo->text(), QStringLiteral("Página %1 de 3").arg(n));
-        EXPECT_EQ(dlg.paginas()[size_t(n - 1)].itens.front().texto, QStringLiteral("%1 de 3").arg(n));
+        EXPECT_EQ(rotulo->text(), QStringLiteral("Página %1 de %2").arg(n).arg(total));
+        EXPECT_EQ(dlg.paginas()[size_t(n - 1)].itens.front().texto,
+                  QStringLiteral("%1 de %2").arg(n).arg(total));
         dlg.findChild<QPushButton*>("BtProxima")->click();
     }
+    dlg.primeiraPagina();
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Página 1 de %1").arg(total));
+    dlg.ultimaPagina();
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Página %1 de %1").arg(total));
 }
